A finished conversion reports how many vertices and how many drawings were read from the KML. The conversion tests check the vertex count in a few places and never the number of drawings, so a count taken from the shapefile instead of the KML could go unnoticed. Please have the tests pin both counts where the two differ or could be confused: single points left out, rings closed on writing, holes, image overlays, GPS files. Please also cover one placemark that holds several drawings, and an open line converted together with a polygon.

ConversionOutcome carries two numbers about the input: vertexCount, the vertices read from the KML, and partCount, the drawings, meaning coordinates elements and tracks. Both describe what the user drew, not what ends up in the shapefile. The tests look closely at the shapefile through partSizes, but of these two numbers only vertexCount is compared, for instance with 10u in the test of nested rings. Nothing compares partCount with anything.

The gap matters because the input and the output often differ. A line or polygon shapefile leaves single points out, and an open ring gains a vertex when it is closed on writing. If someone later filled the counts from the written record, most conversions would still report plausible numbers. The current checks on dialogs, shape type and parts would all keep passing, since none of them looks at the two counts.

The table of single points beside lines and polygons shows this best. For the placemarks point + ring with the answers No and No, the written polygon has one part of four vertices, and the completion message says that one single point was left out. The KML itself holds five vertices in two drawings. Under the present lines the case expects {4} and says nothing about five or two, so an outcome reporting four and one would pass. With the new values 5 and 2 in the case, it would fail.

I therefore give each case in that table its own vertices and drawings. I could derive them in the loop from parts, but that would tie the expectation to the shapefile, which is exactly the confusion I want to catch. Literal numbers beside the expected parts also let a reader see the difference at a glance: points around a line give {3} as written, but five vertices and three drawings as read.

The existing cases use one coordinates element per placemark, so counting placemarks would give the same answer as counting drawings. I add a placemark with a MultiGeometry of one point and two lines to separate the two. It has six vertices in three drawings. Built as lines it writes {3, 2} and reports one point left out; built as points it writes one record of six, and the counts stay six and three. The user's answer changes the shapefile, not the description of the KML.

The other new case puts a point, a closed polygon and an open line of three vertices into one KML and keeps the polygon type. The questions are judged on the first drawing with at least two vertices, which is the ring, so the user is asked about a polygon. The writer closes an open ring, so the open line becomes a ring of four and the parts are {4, 4}. The KML holds one, four and three vertices: eight in three drawings. The written parts also add up to eight, because the closing vertex and the omitted point cancel out, so here it is the drawing count that tells input from output.

For that line I choose coordinates away from the existing ring. Reusing path would put a second outer ring over the same triangle, and the independent reader might object to the overlap for reasons unrelated to counting. Three different longitudes also keep the line plainly open, and its three corners form a ring with an area, which the writer requires.

The closing vertex is better isolated in the test of shape type decisions, where every case is a single line string built from test.tuples. There the right expectation is simply test.tuples.size() vertices and one drawing, whatever type the user picks. Five open tuples built as a polygon are written as six vertices, and the outcome must still say five. Placing the check in the loop covers all of its cases without touching the table.

Polygons need attention from two sides. A polygon with a hole is one element to the user but has two coordinates elements, so the outcome should give ten vertices and two drawings. In the nested rings test the image overlay's corners are no drawing at all: the present check of ten vertices already excludes them from one number, and two drawings excludes them from the other. I keep the value 10 and add the drawing count beside it, so no check is weakened.

The GPS file takes a different reader, so it deserves its own expectation. Its shapefile parts are {3, 2, 2} and its message reports two single points left out. Adding these gives nine vertices and five drawings. I am inferring that each waypoint is one part and each track segment another; the parts of the shapefile and the number in the message support that, and the comment on partCount fits it.

Both comparisons go into one small helper, expectCounts, beside the existing expectDrawnAcres. Repeating two EXPECT_EQ lines in five tests would make it easy to check one number and forget the other, which is how the current gap looks. The helper uses non-fatal expectations, so a wrong vertex count does not hide a wrong drawing count. In the loops, SCOPED_TRACE probably names the failing case already, so the helper needs no message of its own.

I leave failed conversions alone. The header does not say what the counts hold after a refusal or a cancelled dialog, so a test would be fixing behaviour that nobody has promised. Everything I expect follows from the documented meaning of the two fields and from results the tests already rely on, so the program needs no change, and no other file is affected.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(outcome.drawnAcres.has_value());
     EXPECT_GT(expected, 0);
     EXPECT_NEAR(*outcome.drawnAcres, expected, expected * 1e-4);
+}
+
+// The vertices and drawings the outcome reports: what the KML holds, whatever the shapefile
+// leaves out or adds to close a ring.
+void expectCounts(const ConversionOutcome& outcome, std::size_t vertices, std::size_t drawings) {
+    EXPECT_EQ(outcome.vertexCount, vertices);
+    EXPECT_EQ(outcome.partCount, drawings);
 }
 
 // The vertex counts of the record's parts, as GDAL's byte-level companion reads them.
@@ -187,6 +194,8 @@
         EXPECT_EQ(run.dialogs.messageTexts(), test.questions);
         EXPECT_TRUE(run.dialogs.allAnswersUsed());
         EXPECT_EQ(static_cast<int>(run.outcome.shapeType), test.type);
+        // One line string each: a vertex that closes the ring on writing is not counted.
+        expectCounts(run.outcome, test.tuples.size(), 1);
         EXPECT_FALSE(run.dialogs.waitCursorOn);
 
         auto back = sw::test::readShapefile(dir / "swDrawnLine.shp");
@@ -218,6 +227,14 @@
         "</Polygon></Placemark>";
     const std::string path = "<Placemark><LineString><coordinates>-82.30,29.60 -82.20,29.60 "
                              "-82.20,29.70</coordinates></LineString></Placemark>";
+    const std::string openLine = "<Placemark><LineString><coordinates>-82.41,29.71 -82.42,29.72 "
+                                 "-82.43,29.71</coordinates></LineString></Placemark>";
+    // One placemark, three drawings.
+    const std::string several =
+        "<Placemark><MultiGeometry><Point><coordinates>-82.10,29.10</coordinates></Point>"
+        "<LineString><coordinates>-82.30,29.60 -82.20,29.60 -82.20,29.70</coordinates>"
+        "</LineString><LineString><coordinates>-82.41,29.71 -82.42,29.72</coordinates>"
+        "</LineString></MultiGeometry></Placemark>";
     const std::string points = "Build all Locations as Points?";
     struct Case {
         const char* name;
@@ -225,7 +242,9 @@
         std::vector<Answer> answers;
         std::vector<std::string> messages;
         int type;
-        std::vector<int> parts;
+        std::vector<int> parts; // vertices per part as written
+        std::size_t vertices;   // of the whole KML, the points left out included
+        std::size_t drawings;
     };
     const Case cases[] = {
         {"point, then polygon",
@@ -234,26 +253,61 @@
          {points, "Initial Shape Type is Polygon - Build as Line Instead?",
           "KML Converted to Polygon Shapefile\n1 single point was left out."},
          5,
-         {4}},
+         {4},
+         5,
+         2},
         {"points around a line",
          point + path + point,
          {No, No},
          {points, "Initial Shape Type is Line - Build as Polygon Instead?",
           "KML Converted to Polyline Shapefile\n2 single points were left out."},
          3,
-         {3}},
+         {3},
+         5,
+         3},
         {"point and polygon, all as points",
          point + ring,
          {Yes},
          {points, "Point Shapefile will be created", "KML Converted to Point Shapefile"},
          8,
-         {5}},
+         {5},
+         5,
+         2},
         {"points only",
          point + point,
          {},
          {"Point Shapefile will be created", "KML Converted to Point Shapefile"},
          8,
-         {2}},
+         {2},
+         2,
+         2},
+        // the open line is closed on writing, as a ring beside the polygon's
+        {"point, polygon and open line",
+         point + ring + openLine,
+         {No, No},
+         {points, "Initial Shape Type is Polygon - Build as Line Instead?",
+          "KML Converted to Polygon Shapefile\n1 single point was left out."},
+         5,
+         {4, 4},
+         8,
+         3},
+        {"several drawings in one placemark",
+         several,
+         {No, No},
+         {points, "Initial Shape Type is Line - Build as Polygon Instead?",
+          "KML Converted to Polyline Shapefile\n1 single point was left out."},
+         3,
+         {3, 2},
+         6,
+         3},
+        {"several drawings in one placemark, all as points",
+         several,
+         {Yes},
+         {points, "Point Shapefile will be created", "KML Converted to Point Shapefile"},
+         8,
+         {6},
+         6,
+         3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -269,6 +323,7 @@
         EXPECT_TRUE(run.outcome.completed);
         EXPECT_EQ(run.dialogs.messageTexts(), test.messages);
         EXPECT_TRUE(run.dialogs.allAnswersUsed());
+        expectCounts(run.outcome, test.vertices, test.drawings);
         auto back = sw::test::readShapefile(dir / "swmixed.shp");
         ASSERT_EQ(sw::test::problemsOf(back), "");
         EXPECT_EQ(back.raw.value("shape_type").toInt(), test.type);
@@ -394,6 +449,7 @@
     EXPECT_GT(areas[1].toDouble(), 0); // hole counter-clockwise
     EXPECT_EQ(back.gdal.value("features")[0]["wkt"].toString().left(9), "POLYGON (");
     expectDrawnAcres(holes.outcome, back);
+    expectCounts(holes.outcome, 10, 2); // the hole is a drawing of its own
 }
 
 // A ring is a hole only where the KML says so: a second perimeter drawn inside the first is a
@@ -414,7 +470,7 @@
     Session run;
     convert(run, dir / "nested.kml", {No, No});
     ASSERT_TRUE(run.outcome.completed) << ::testing::PrintToString(run.dialogs.messageTexts());
-    EXPECT_EQ(run.outcome.vertexCount, 10u);
+    expectCounts(run.outcome, 10, 2); // the overlay's corners are in neither count
     const auto back = sw::test::readShapefile(dir / "swnested.shp");
     ASSERT_EQ(sw::test::problemsOf(back), "");
     EXPECT_EQ(partSizes(back), (std::vector<int>{5, 5}));
@@ -437,6 +493,7 @@
     EXPECT_EQ(run.dialogs.messageTexts().back(),
               "KML Converted to Polyline Shapefile\n2 single points were left out.");
     EXPECT_EQ(readFile(dir / "ccswtest.csv").substr(0, 16), "1,1,0,2\r\n1,4,3\r\n");
+    expectCounts(run.outcome, 9, 5); // the two waypoints count, though they are left out
     const auto back = sw::test::readShapefile(dir / "swtest.shp");
     ASSERT_EQ(sw::test::problemsOf(back), "");
     EXPECT_EQ(partSizes(back), (std::vector<int>{3, 2, 2}));
